When a CSV file exists but cannot be opened or read, the user gets the same message 28 as for a missing path, with no reason. Such a failure should name the file and say why it failed, so that the user knows what to fix. Missing paths and directories keep message 28.

ReadCsvFile puts three situations under message 28. The first condition joins the isFile test and f.open with a logical or, so a missing path, a directory and a file without read permission all end in FileMessageText(28, fileName). A read that fails later, seen through f.error(), reports the same text. QFile knows the cause in the last two situations, but that cause is dropped. The grid menu and the matrix windows call this code without an error string, so the user sees this text in an error box and cannot tell a wrong name from missing rights.

I split the first condition. A path that is not a regular file keeps message 28, because the system has no more to say there and callers may rely on that text. A failed open or read goes through FileNotReadText, which the program already has for a file that was not read and which passes the reason through SystemReasonText, so known system reasons appear in the user's language. A small helper next to report takes the QFile and uses its fileName() and errorString(), so both places produce the same wording. Inventing another numbered message would still leave out the reason.

Take an existing "data.csv" whose permissions deny reading. Today isFile() is true, f.open fails, and the result is FileMessageText(28, "data.csv"). Afterwards it is FileNotReadText("data.csv", reason), with a reason such as "Permission denied". For "missing.csv", isFile() is false, and the result is FileMessageText(28, "missing.csv") before and after.

A file that disappears between the isFile test and the open now gets the system's reason, which is accurate. The return value stays false in each of these situations, and the size check between open and read is untouched. A test should pin message 28 for a missing path and for a directory, and the new text for a file without read permission. That last case has to be skipped when the test runs with rights that ignore permissions. Any existing test that expects message 28 for an unreadable file still has to be checked for.

@@ -43,6 +43,12 @@
 void setClipboardText(const QString& text) {
   // Does nothing when there is no clipboard.
   if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(text);
+}
+
+// Reports a file that is there but could not be opened or read, with the system's reason. Call it
+// right after the failure, while f still holds that reason.
+void reportNotRead(const QFile& f, QString* error) {
+  report(FileNotReadText(f.fileName(), f.errorString()), error);
 }
 
 bool writeTextFile(const QString& path, const QString& text, QString* error) {
@@ -150,9 +156,14 @@
 
 bool ReadCsvFile(const QString& fileName, CsvRows& read, QString* error) {
   QFile f(fileName);
-  // A directory or a missing path fails here with message 28, before any read.
-  if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly)) {
+  // A directory or a missing path fails here with message 28, before the file is opened.
+  if (!QFileInfo(fileName).isFile()) {
     report(FileMessageText(28, fileName), error);
+    return false;
+  }
+  // A file that is there but cannot be opened (missing rights, say) is refused with the reason.
+  if (!f.open(QIODevice::ReadOnly)) {
+    reportNotRead(f, error);
     return false;
   }
   // An oversized file is refused from its reported size alone, without reading it.
@@ -163,7 +174,7 @@
   // A buffer of the file's size, not of the limit.
   const QByteArray bytes = f.read(std::min(f.size(), MaxCsvFileSize) + 1);
   if (f.error() != QFileDevice::NoError) {
-    report(FileMessageText(28, fileName), error);
+    reportNotRead(f, error);
     return false;
   }
   {
